The ping benchmark waits for every answer before it sends the next request, so it shows the latency of the service connection but not how it behaves with several calls outstanding, although the client allows that. I want throughput and service CPU per ping at a few levels of concurrency on one connection, next to a plain socket floor that moves the same bytes, with pings per second reported for the floor too. The existing benchmarks keep their names and their one ping at a time. A service call that fails should mark its benchmark as failed instead of leaving the program waiting forever.

The present `pings` coroutine awaits `client->execute(request, limit)` inside the state loop, so the second ping starts only after the first is answered. Its own comment says that this measures latency, not parallel throughput. `IpcClient` is documented to accept calls in flight at once and to take their answers in any order, which is how an application with several open queries would use it. Nothing here measures that side of the connection.

The missing number matters because it cannot be derived from latency. With one ping at a time, each frame probably pays for its own wakeup on both sides. With sixteen outstanding, several frames may be read after one wakeup, or the service may turn out to handle them strictly one by one. `service_cpu_us_per_ping` at different depths helps to tell these two apart.

I make one iteration a round: start `inFlight` calls, then await them all. The alternative is a sliding window, which starts a replacement whenever the oldest call completes. It holds the depth steadier, but it needs calls started before the timed loop and drained after it, and those would enter the CPU figure without belonging to an iteration. With rounds the accounting is exact: in a run without failures, iterations times `inFlight` is the number of calls made in the loop.

Starting the calls together relies on a QCoro task running as soon as it is created. The existing `drive` already depends on this, because it handles a task that finishes before the loop runs. So keeping the tasks returned by `execute` in a vector puts the calls in flight, and awaiting them afterwards only collects the results. Awaiting them in start order is fine even when the answers arrive in another order, since a finished task yields its result at once.

I use the same coroutine for one ping and for many, with `inFlight` equal to 1 for the existing benchmark. Two copies of the measured loop could drift apart, and then the depths would no longer be comparable. The cost to the single case is moving one task into a vector whose capacity is reserved before the loop. That should be negligible next to a round trip between two processes. `BM_PingThroughService` keeps its name, so anyone who filters by that name still gets the same measurement.

Failures need attention at the same time. `execute` throws `IpcError` when a call times out or the connection drops. In the present `drive`, the inner coroutine reaches `loop->quit()` only after `co_await task` has returned normally. If the await throws, `quit()` is skipped, `result` stays empty, and `loop.exec()` never returns. A benchmark that loads the connection harder makes such a failure more likely, and a program that hangs without a message is a poor way to learn of it.

So `drive` gets a `std::exception_ptr` beside `result`. The inner coroutine stores the exception if there is one and calls `quit()` in both cases, and `drive` rethrows it to the plain code that called it. The guard before `exec()` must look at both variables. A task that fails without ever suspending has already called `quit()` on a loop that is not running, so testing `result` alone would keep the hang for exactly that case.

Inside a round, I don't let the first exception escape immediately. That would leave up to `inFlight - 1` calls pending while their vector and, soon after, the client are destroyed. The coroutine awaits every call of the round, remembers a failure, and rethrows it once the round is over. Each call has its own 30 second limit and all of them start together, so waiting for the rest should add little beyond that limit.

The shared benchmark body catches `IpcError` around the warm-up call and the measured loop and calls `state.SkipWithError`. The library then reports that benchmark as failed and goes on with the others. The message is a fixed text, because I would have to check what text `IpcError` offers before quoting it. The counters are set only when the loop has completed, so a failed run shows no half-true rate.

The floor must grow in step, otherwise a round of sixteen would stand next to a single exchange. The raw benchmark only counts bytes, and its echo thread never parses a frame, so repeating the encoded request and reply `inFlight` times is enough. A round then goes out in one write and comes back in one write. This is deliberately cheaper than one system call per ping, because a floor should be the least that moving those bytes between two threads can cost. The floor also reports `pings_per_s`, under the same counter name as the service benchmarks, so the two rates can be compared directly.

Take a depth of 16 and 1000 iterations. Today the loop can only make 1000 calls, one after another. With rounds it makes 16000 calls, and if all are answered, `answered` is 16000. If the service used 0.8 s of CPU over them, the counter shows 0.8 * 1e6 / 16000, which is 50 us per ping. For the floor, the ping body `{"ping":{}}` has 11 bytes and its frame has 24, so a round sends 384 bytes instead of 24.

For the failure case, suppose the warm-up call runs into its limit. Under the present code the exception ends the inner coroutine, `quit()` is never called, and the program sits in `exec()`. With the new code `failure` is set, the loop ends, `drive` rethrows, and the benchmark is reported with the text "a call to the service failed". A call that returns normally but without `responseJSON` is treated as before: it isn't counted in `answered`, and it isn't an error.

I pick depths of 4, 16 and 64. They are far enough apart to show where throughput flattens, and each service depth has a floor at the same depth. Even at 64 a round of requests is only 1536 bytes, so socket buffers should not matter. Whether the service limits the calls it handles at once still has to be checked. If it does, the rate should level off at that limit, which is a result worth seeing.

There is no separate test for a benchmark program, so the checks are runs of it. One run should show both old names beside the new ones with their `in_flight` argument, and `pings_per_s` on all of them. Another should end the service during a measurement and confirm that the affected benchmark is marked as failed and the program still finishes. The single-ping time should also be compared before and after, to confirm that sharing the coroutine does not shift it.

@@ -1,7 +1,9 @@
 // The service connection's round trip: `ping` through the real program's
 // socket, frames and JSON codec, next to a plain AF_UNIX round trip of the
-// same byte counts between two threads (the floor). The service runs as its
-// own process; its CPU time over each benchmark is reported.
+// same byte counts between two threads (the floor). Both are measured with one
+// ping at a time and with rounds of several pings in flight at once. The
+// service runs as its own process; its CPU time over each service benchmark
+// is reported.
 
 #include "bench/bench_main.h"
 #include "contract/engine_command.h"
@@ -10,6 +12,7 @@
 #include "core/clock.h"
 #include "ipc/frame.h"
 #include "ipc/ipc_client.h"
+#include "ipc/ipc_error.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,7 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace quillborn;
 
@@ -92,69 +97,123 @@
 }
 
 // Blocks plain code until a coroutine has finished, running an event loop meanwhile. The coroutine
-// holds pointers to `result` and `loop`, which stay valid because this frame waits for it.
+// holds pointers to `result`, `failure` and `loop`, which stay valid because this frame waits for
+// it. An exception that ends the task is thrown again here.
 template <class T>
 T drive(QCoro::Task<T> task) {
     std::optional<T> result;
+    std::exception_ptr failure;
     QEventLoop loop;
-    auto run = [](QCoro::Task<T> task, std::optional<T>* result, QEventLoop* loop) -> QCoro::Task<void> {
-        *result = co_await task;
+    auto run = [](QCoro::Task<T> task, std::optional<T>* result, std::exception_ptr* failure,
+                  QEventLoop* loop) -> QCoro::Task<void> {
+        try {
+            *result = co_await task;
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+        // Reached after a failure too; otherwise exec() below would wait forever.
         loop->quit();
     };
-    auto root = run(std::move(task), &result, &loop);
-    // A task that finishes without suspending has already called quit(), which does nothing to a
-    // loop not yet running; exec() would then never return.
-    if (!result) {
+    auto root = run(std::move(task), &result, &failure, &loop);
+    // A task that finishes or fails without suspending has already called quit(), which does
+    // nothing to a loop not yet running; exec() would then never return.
+    if (!result && !failure) {
         loop.exec();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return *result;
 }
 
 // The whole measured loop is one coroutine, so a single drive() call covers it and no event loop
-// is set up per ping. Each ping waits for the previous result, so this measures latency, not
-// parallel throughput.
-QCoro::Task<int> pings(ipc::IpcClient* client, benchmark::State* state, QByteArray request) {
+// is set up per ping. One iteration is a round: `inFlight` calls are started together, and the
+// round ends when all of them have finished. With one call per round this measures latency, with
+// more it measures parallel throughput on one connection.
+QCoro::Task<int> pings(ipc::IpcClient* client, benchmark::State* state, QByteArray request, int inFlight) {
     int answered = 0;
     const std::chrono::nanoseconds limit = std::chrono::seconds(30);
+    std::vector<QCoro::Task<ipc::CallResult>> calls;
+    calls.reserve(size_t(inFlight));
     for (auto _ : *state) {
-        const ipc::CallResult result = co_await client->execute(request, limit);
-        // A call without a response still counts as an iteration but not as answered.
-        answered += result.responseJSON.has_value() ? 1 : 0;
+        // A task runs as soon as it is created, so the calls are under way before the first await.
+        for (int i = 0; i < inFlight; ++i) {
+            calls.push_back(client->execute(request, limit));
+        }
+        std::exception_ptr failure;
+        for (QCoro::Task<ipc::CallResult>& call : calls) {
+            try {
+                const ipc::CallResult result = co_await call;
+                // A call without a response is still part of its round but not counted as answered.
+                answered += result.responseJSON.has_value() ? 1 : 0;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        calls.clear();
+        // Thrown only now, so that no call of the round is left pending.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     co_return answered;
 }
 
-void BM_PingThroughService(benchmark::State& state) {
+// The body of the service benchmarks, with `inFlight` pings per iteration.
+void measurePings(benchmark::State& state, int inFlight) {
     Daemon* service = daemon();
     SystemClock clock;
     ipc::IpcClient client({.socketPath = service->socketPath,
                            .servicePolicy = ipc::PeerPolicy::forPrograms({QStringLiteral(QUILLBORN_DAEMON_PROGRAM)}),
                            .clock = &clock});
     const QByteArray request = EngineCommand(command::Ping{}).encodeJson();
-    drive(client.execute(request, std::chrono::seconds(30)));  // connect and finish the bootstrap first
-    // Read after the warm-up call, so connecting is not charged to the pings.
-    const double cpuBefore = cpuSeconds(service->process.processId());
-    const int answered = drive(pings(&client, &state, request));
-    const double cpu = cpuSeconds(service->process.processId()) - cpuBefore;
-    // For example, 0.5 s of CPU over 10 000 answered pings gives 50 us each.
-    state.counters["service_cpu_us_per_ping"] = answered > 0 ? cpu * 1e6 / answered : 0;
-    state.counters["pings_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+    try {
+        drive(client.execute(request, std::chrono::seconds(30)));  // connect and finish the bootstrap first
+        // Read after the warm-up call, so connecting is not charged to the pings.
+        const double cpuBefore = cpuSeconds(service->process.processId());
+        const int answered = drive(pings(&client, &state, request, inFlight));
+        const double cpu = cpuSeconds(service->process.processId()) - cpuBefore;
+        // For example, 0.5 s of CPU over 10 000 answered pings gives 50 us each.
+        state.counters["service_cpu_us_per_ping"] = answered > 0 ? cpu * 1e6 / answered : 0;
+        state.counters["pings_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+    } catch (const ipc::IpcError&) {
+        // Reports this benchmark as failed and lets the remaining ones run.
+        state.SkipWithError("a call to the service failed");
+    }
+}
+
+void BM_PingThroughService(benchmark::State& state) {
+    measurePings(state, 1);
 }
 // Wall time is what counts, as much of the work happens in another process.
 BENCHMARK(BM_PingThroughService)->UseRealTime()->MinTime(2.0);
 
-// The same bytes as a ping exchange (request frame out, pong frame back)
-// over a socketpair with a plain echo thread: the floor.
-void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+// The reported time is that of a whole round; pings_per_s compares the depths with each other.
+void BM_ConcurrentPingsThroughService(benchmark::State& state) {
+    measurePings(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConcurrentPingsThroughService)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same bytes as a round of `inFlight` ping exchanges (request frames out,
+// pong frames back) over a socketpair with a plain echo thread: the floor.
+// All frames of one direction go out in a single write.
+void measureRawRounds(benchmark::State& state, int inFlight) {
     const QByteArray request =
-        ipc::encodeFrame({ipc::FrameKind::execute, 1, EngineCommand(command::Ping{}).encodeJson()});
+        ipc::encodeFrame({ipc::FrameKind::execute, 1, EngineCommand(command::Ping{}).encodeJson()}).repeated(inFlight);
     const QByteArray reply =
         ipc::encodeFrame({ipc::FrameKind::reply, 1,
-                          EngineResponse(response::Pong{.daemonPid = 12345, .daemonVersion = "0.1.0"}).encodeJson()});
+                          EngineResponse(response::Pong{.daemonPid = 12345, .daemonVersion = "0.1.0"}).encodeJson()})
+            .repeated(inFlight);
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    // The echo side never parses a frame: it counts off one request's bytes, then sends the
-    // ready-made reply.
+    // The echo side never parses a frame: it counts off the request bytes of one round, then sends
+    // the ready-made replies of that round.
     std::thread echo([&] {
         QByteArray buffer(request.size(), '\0');
         while (true) {
@@ -193,8 +252,26 @@
     // that would hang. fds[1] is closed only once the thread no longer uses it.
     echo.join();
     ::close(fds[1]);
+    state.counters["pings_per_s"] =
+        benchmark::Counter(double(state.iterations()) * inFlight, benchmark::Counter::kIsRate);
+}
+
+void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
+    measureRawRounds(state, 1);
 }
 BENCHMARK(BM_RawUnixSocketRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The same depths as BM_ConcurrentPingsThroughService, so that each has its floor.
+void BM_RawUnixSocketConcurrentRoundTrips(benchmark::State& state) {
+    measureRawRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawUnixSocketConcurrentRoundTrips)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
